Every successful write in these tests stores a key that its section does not hold yet. Storing a setting a second time, which is what happens whenever a user changes the threshold or a key, is not checked. A writer that added a second entry, moved the entry or disturbed its neighbours would still pass. The tests should pin down that a stored value is replaced where it stands, with the rest of the file and its mode kept, and that the new value is seen by the next read, including through ConfigFile. The existing checks must stay.

Changing a stored setting is the ordinary use of this code, and the tests do not exercise it successfully. The missing-file case creates `yuzhi`, the long-line case and the binary case add it, and the `ConfigFile` case stores `APIKey` in a file that did not exist. The only write aimed at an entry that is already there is the one on the read-only file, and that write is expected to fail.

This matters because replacing and adding are probably separate branches in the writer. Adding needs the end of the section. Replacing needs the exact extent of the old value and must leave the text on both sides alone. A fault in the second branch, such as a leftover digit when the new value is shorter, would go unnoticed today.

The expectations can rest on what the header of `writeProfileString` promises: it writes the value, keeps every other byte of the file, and lets an existing file keep its mode. `readProfileString` promises that there is no cache and that each read opens the file anew. Those statements are enough to derive exact bytes for a replacement, so I do not have to guess at the writer's internals.

The main new case puts `yuzhi=90` between `APIKey=abc` and `Host=h` in the `config` section, and adds an `[other]` section that has its own `yuzhi=1`. The position is deliberate. If the entry were last in its section, a writer that deleted it and appended a new one would produce the same bytes as one that replaces it in place. With `Host=h` behind it, the two results differ.

Take the value `7` written over that file. The expected `config` section is `APIKey=abc`, `yuzhi=7`, `Host=h`, in that order. A writer that appends would give `yuzhi=90`, `Host=h`, `yuzhi=7`, and the exact comparison of the contents rejects it. The present checks have no input on which that writer goes wrong, because the key they successfully write is always absent from its section beforehand.

The same case then writes `73`, `100` and `100` again. The first step, from `90` to `7`, shrinks the value, and the next two steps lengthen it, so both a stale tail and a cut-off would show up in the bytes. The repeated `100` covers storing the value that is already there: the write should still report success, since the value is kept, and the file should not change.

A second case covers names in a different case. The existing check that `CONFIG` and `YUZHI` find the value shows that reads ignore case, so a write has to find the entry in the same way. Starting from `[Config]` with `YuZhi=90`, writing `73` under lower-case names must make both spellings read `73`. I compare only the values here and not the bytes, because nothing I can rely on says whether the writer keeps the old spelling of the key or takes the new one.

A third case covers a file that holds the same key only in another section. With `[other]` and `yuzhi=1`, reading `yuzhi` from `config` has to give empty text, and writing it must not change the entry under `[other]`. I check that the original text is still the start of the file and that both sections read correctly. I leave the exact text of the new section open, since a writer might put a blank line before the header. The loop writes `73` and then `8`, so the section is first created and then has its value replaced.

The existing cases are worth extending too, because each one already sets up a file with a particular difficulty. In the missing-file case a second write goes to the file that the writer has just created, with CRLF line ends. The contents should go from `yuzhi=90` to `yuzhi=73` with both CRLF pairs intact, and the mode should stay owner read and write. In the long-line case the replacement has to carry the comment of more than 1 MiB across once more and keep the shared mode.

For binary content, the first write has already added an entry after the noise. Replacing `73` with `90` exchanges two bytes for two, so the file size must be the same afterwards and the noise must still be the prefix. The size check catches a second entry without fixing which line end the writer chooses in such a file.

The read-only case gains a counterpart. After the refused write I give the owner the write permission back and repeat the write of `10`. It should now succeed, leave `[config]` and `yuzhi=10`, and keep the mode that the file had just before. This also ties the earlier refusal to the file's permissions, because the names and the value are the same in both calls.

`ConfigFile` deserves its own case, since the program probably changes its settings through it. Two objects on the same path show that neither holds on to an old value: after one stores `73`, both must return `73`. The test then rewrites the file directly with `yuzhi=8` and without `APIKey`, so the next reads must give `8` and empty text. The section case additionally stores `APIKey` twice and expects a single entry in the file.

The mode and the number of folder entries are now checked in several places, so I move those two expressions into small fixture helpers, `fileMode` and `entryCount`. They keep the same mask and the same directory iteration, and the check that no temporary file is left still expects one entry. I considered a single helper that seeds, writes and compares, but the cases differ in what they can fix exactly, and such a helper would hide that difference.

I leave out two neighbouring situations. One is an entry on a last line without a line end, where a writer could reasonably add one. The other is values that the writer may refuse, because the header leaves those rules to `IniDocument::setValue`, and they would have to be checked there first. The comment at the top of the tests lists the cases, so it has to name the new ones as well, and the section case stays the last one, as that comment says.

@@ -2,8 +2,9 @@
  * Tests reading and writing single keys in INI-style profile files. Each test gets its own scratch
  * folder under the system temp directory, seeds the file with raw bytes through put, calls
  * readProfileString or writeProfileString, and then checks the exact bytes on disk and the file
- * mode. The cases cover a missing file, a file with other sections and a very long line, binary
- * content, a read-only file, a path that is a folder and a missing parent folder. The last case
+ * mode. The cases cover a missing file, a file with other sections and a very long line, stored
+ * values that are replaced, binary content, a read-only file, a path that is a folder, a missing
+ * parent folder and a ConfigFile whose file changes between two reads. The last case
  * checks that ConfigFile keeps its keys under the config section and finds the running program's
  * config.ini beside the executable.
  */
@@ -52,6 +53,10 @@
     out << in.rdbuf();
     return out.str();
   }
+  // The permission bits of the file.
+  fs::perms fileMode() const { return fs::status(file).permissions() & fs::perms::all; }
+  // How many entries the folder holds: 1 when there is config.ini and nothing else.
+  auto entryCount() const { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
 
   fs::path folder;
   fs::path file;
@@ -69,7 +74,13 @@
   EXPECT_EQ(contents(), "[config]\r\nyuzhi=90\r\n");
   // Lookups ignore the case of both the section and the key names.
   EXPECT_EQ(readProfileString(file, "CONFIG", "YUZHI"), "90");
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fileMode(), fs::perms::owner_read | fs::perms::owner_write);
+  // The next write meets the file just created: it replaces the value and keeps the CRLF line ends
+  // and the mode.
+  ASSERT_TRUE(writeProfileString(file, "config", "yuzhi", "73"));
+  EXPECT_EQ(contents(), "[config]\r\nyuzhi=73\r\n");
+  EXPECT_EQ(fileMode(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(entryCount(), 1) << "no temporary left";
 }
 
 TEST_F(ProfileFileTest, WriteKeepsEveryOtherByteAndTheFileMode) {
@@ -84,9 +95,48 @@
   // The new key is appended at the end of its own section, before [other]; the LF line ends and
   // the same key under another section stay as they were.
   EXPECT_EQ(contents(), longLine + "\n[config]\nAPIKey=abc\nyuzhi=73\n[other]\nyuzhi=1\n");
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, shared);
-  // The folder holds only config.ini, so the write left no temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary left";
+  EXPECT_EQ(fileMode(), shared);
+  // Replacing the value just added keeps the other bytes and the mode as well.
+  ASSERT_TRUE(writeProfileString(file, "config", "yuzhi", "8"));
+  EXPECT_EQ(contents(), longLine + "\n[config]\nAPIKey=abc\nyuzhi=8\n[other]\nyuzhi=1\n");
+  EXPECT_EQ(fileMode(), shared);
+  // The folder holds only config.ini, so the writes left no temporary file behind.
+  EXPECT_EQ(entryCount(), 1) << "no temporary left";
+}
+
+TEST_F(ProfileFileTest, StoredValueIsReplacedInPlace) {
+  // The entry stands between two others, so one that moved to the end of its section would show.
+  const std::string before = "; settings\n[config]\nAPIKey=abc\n";
+  const std::string after = "Host=h\n\n[other]\nyuzhi=1\n";
+  put(before + "yuzhi=90\n" + after);
+  // A shorter value, two longer ones, and the value that is already stored.
+  for (const char* value : {"7", "73", "100", "100"}) {
+    ASSERT_TRUE(writeProfileString(file, "config", "yuzhi", value));
+    EXPECT_EQ(contents(), before + "yuzhi=" + value + "\n" + after);
+    EXPECT_EQ(readProfileString(file, "config", "yuzhi"), value);
+  }
+  EXPECT_EQ(entryCount(), 1) << "no temporary left";
+}
+
+TEST_F(ProfileFileTest, StoredValueIsReplacedWhateverTheCaseOfItsNames) {
+  put("[Config]\nYuZhi=90\nAPIKey=abc\n");
+  ASSERT_TRUE(writeProfileString(file, "config", "yuzhi", "73"));
+  EXPECT_EQ(readProfileString(file, "config", "yuzhi"), "73");
+  EXPECT_EQ(readProfileString(file, "CONFIG", "YUZHI"), "73");
+  EXPECT_EQ(readProfileString(file, "config", "APIKey"), "abc");
+}
+
+TEST_F(ProfileFileTest, SameKeyInAnotherSectionIsNotReplaced) {
+  const std::string other = "[other]\nyuzhi=1\n";
+  put(other);
+  EXPECT_EQ(readProfileString(file, "config", "yuzhi"), "");
+  // The first write creates the section, the second one replaces the value in it.
+  for (const char* value : {"73", "8"}) {
+    ASSERT_TRUE(writeProfileString(file, "config", "yuzhi", value));
+    EXPECT_EQ(contents().substr(0, other.size()), other);
+    EXPECT_EQ(readProfileString(file, "config", "yuzhi"), value);
+    EXPECT_EQ(readProfileString(file, "other", "yuzhi"), "1");
+  }
 }
 
 TEST_F(ProfileFileTest, BinaryFileSurvivesAWrite) {
@@ -99,6 +149,11 @@
   // The original bytes stay as an unchanged prefix, so the new entry is only added after them.
   EXPECT_EQ(contents().substr(0, noise.size()), noise);
   EXPECT_EQ(readProfileString(file, "config", "yuzhi"), "73");
+  // A value of the same length replaces the first one, so the file does not grow.
+  const std::size_t size = contents().size();
+  ASSERT_TRUE(writeProfileString(file, "config", "yuzhi", "90"));
+  EXPECT_EQ(contents().size(), size);
+  EXPECT_EQ(contents().substr(0, noise.size()), noise);
 }
 
 TEST_F(ProfileFileTest, ReadOnlyFileIsLeftAlone) {
@@ -109,6 +164,12 @@
   EXPECT_FALSE(writeProfileString(file, "config", "yuzhi", "10"));
   EXPECT_EQ(contents(), "[config]\nyuzhi=90\n");
   EXPECT_EQ(readProfileString(file, "config", "yuzhi"), "90");
+  // Once the owner may write again, the same call replaces the value and keeps the mode.
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  const fs::perms writable = fileMode();
+  ASSERT_TRUE(writeProfileString(file, "config", "yuzhi", "10"));
+  EXPECT_EQ(contents(), "[config]\nyuzhi=10\n");
+  EXPECT_EQ(fileMode(), writable);
 }
 
 TEST_F(ProfileFileTest, PathThatIsAFolderReadsEmptyAndIsNotWritten) {
@@ -125,10 +186,29 @@
   EXPECT_FALSE(fs::exists(folder / "gone"));
 }
 
+TEST_F(ProfileFileTest, ConfigFileReadsEachChangeAnew) {
+  put("[config]\nyuzhi=90\nAPIKey=abc\n");
+  const ConfigFile config(file);
+  const ConfigFile second(file);
+  EXPECT_EQ(second.value(ConfigFile::kThreshold), "90");
+  ASSERT_TRUE(config.setValue(ConfigFile::kThreshold, "73"));
+  EXPECT_EQ(contents(), "[config]\nyuzhi=73\nAPIKey=abc\n");
+  // Both objects see the new value, also the one that has read the old value before.
+  EXPECT_EQ(config.value(ConfigFile::kThreshold), "73");
+  EXPECT_EQ(second.value(ConfigFile::kThreshold), "73");
+  // The same holds for a file that is changed by other means, as in a text editor.
+  put("[config]\nyuzhi=8\n");
+  EXPECT_EQ(config.value(ConfigFile::kThreshold), "8");
+  EXPECT_EQ(config.value(ConfigFile::kApiKey), "");
+}
+
 TEST_F(ProfileFileTest, ConfigFileUsesSectionConfig) {
   const ConfigFile config(file);
   ASSERT_TRUE(config.setValue(ConfigFile::kApiKey, "D4D7D6"));
   EXPECT_EQ(readProfileString(file, "config", "APIKey"), "D4D7D6");
+  // Storing the key again leaves one entry with the new value.
+  ASSERT_TRUE(config.setValue(ConfigFile::kApiKey, "abc"));
+  EXPECT_EQ(contents(), "[config]\r\nAPIKey=abc\r\n");
   // A key that was never written reads as the empty string.
   EXPECT_EQ(config.value(ConfigFile::kSecretKey), "");
   // The test's own folder is writable: the running program's config.ini is beside it.
